The `ResolveTarget` tests resolve entries that give a path and at most a size. An entry can also carry a sector size and ask for buffered I/O, and the tests say nothing about whether these two settings reach the resolved target. If one were dropped, the port would serve a target with the wrong geometry or I/O mode while the tests still pass. Cover both settings for an existing file and for a file yet to be created. Also cover the refusal of a sector size that breaks the target's alignment or exceeds its size.

`TargetEntry` has four fields: `path`, `sizeBytes`, `sectorSize` and `buffered`. The `ResolveTarget` tests here fill in the first and sometimes the second, as in `TargetEntry{path, 4 * kMiB}`. The other two stay at their defaults, so `ResolveTarget` is only exercised on the path where it picks the sector size itself and buffering is off. An implementation that ignored `entry.sectorSize` or never copied `entry.buffered` would pass.

That matters because both fields are settings an operator writes on the command line. The header promises that `buffered` is kept as the entry said and that the sector size comes from `ChooseSectorSize`. `ChooseSectorSize` is tested on its own, but that says nothing about whether `ResolveTarget` hands it the requested value, or whether the sector count is then derived from the result. I want the tests to go through `ResolveTarget` for that.

The awkward part is choosing a sector size to request. The scratch folder lives on whatever filesystem the build tree is on, so its direct I/O alignment is not known in advance. A fixed 4096 is probably the default on some machines, where the test would prove nothing, and it could be refused on a filesystem with a coarser alignment. I therefore resolve the path once without a sector size and request twice the result. The default is a multiple of the alignment, so its double is too, and it always differs from the default.

With a default of 4096, a 1 MiB file resolved without a request has 256 sectors. Requesting 8192 must give a `sectorSize` of 8192 and a `sectorCount` of 128, while `sizeBytes` stays at 1 MiB. If the request were ignored, the target would come back with 4096 and 256, and both checks would fail. The same entry sets `buffered`, and the existing-file test gains the opposite check, that a plain entry leaves it false. Together they rule out a field that is stuck at either value.

A file that does not exist yet deserves its own case, because its size has to come from the entry and it has no identity to look up, so it is probably handled on a separate branch. I give it 8 MiB plus half a requested sector. With 8192-byte sectors that is 8392704 bytes, or 1024 and a half sectors, so `sectorCount` must be 1024 while `sizeBytes` keeps the full figure. This also pins that rounding down uses the requested sector size. The test repeats that resolving leaves the path missing, since the options should not change that.

A requested sector size can also make a valid size too small. A missing file whose size is exactly one default sector resolves to a count of 1. The same size with twice the sector size gives a count of 0, which `ResolvedTarget` rules out, so it has to be refused as smaller than one sector. With the 4096 default, the pair is 4096 bytes accepted and 4096 bytes with 8192-byte sectors refused. Checking the accepted half first shows that the sector size, and not the size alone, causes the refusal.

For the alignment refusal I ask for `alignment + 1`, which is not a multiple of any alignment above 1. On a 4096-byte alignment that is 4097, and the error should name the file, the sector size 4097 and the alignment of 4096 bytes. The parser of allow-list entries would reject 4097 for not being a power of two, but the test builds `TargetEntry` directly, and the rule under test is the multiple, not the power of two. If the filesystem reports an alignment of 1, every size is a multiple and there is nothing to refuse, so the test skips itself with that explanation rather than failing.

The `ChooseSectorSize` test has a related gap. Its only refusal requests 512 against an alignment of 4096, and a bare `requested < alignment` comparison would refuse that as well. The accepted requests, 4096 over 512 and 8192 over 4096, do not tell the two rules apart either. Requesting 6144 over 4096 does: it is larger than the alignment, but 6144 % 4096 is 2048, so it must be refused. I add it next to the existing refusal and expect the text to name 6144.

I considered comparing the result of `ResolveTarget` with a direct call to `ChooseSectorSize` using the reported alignment. That would state the delegation neatly, but a mistake inside `ChooseSectorSize` would then appear on both sides and cancel out. Expected values worked out from the request are clearer and fail more usefully.

The new cases need no production change, because they only hold the code to what its header already promises. The comment at the top of the tests lists what they cover, so it should mention the options too. I build the entries positionally, as the neighbouring tests do, and annotate the bare `true` with the field name because its meaning is otherwise hard to read at the call.

@@ -1,6 +1,7 @@
 /*
- * Tests ResolveTarget on files, a symbolic link and a missing file in a scratch folder, the text
- * of each refusal, and ChooseSectorSize on its own. Resolved paths are compared with
+ * Tests ResolveTarget on files, a symbolic link and a missing file in a scratch folder, with and
+ * without the sector size and buffering an entry can ask for, the text of each refusal, and
+ * ChooseSectorSize on its own. Resolved paths are compared with
  * std::filesystem::canonical, so the tests hold even when the scratch folder's own path goes
  * through symbolic links.
  */
@@ -43,6 +44,7 @@
   EXPECT_EQ(target.directIoAlignment & (target.directIoAlignment - 1), 0u) << "not a power of two";
   EXPECT_GE(target.sectorSize, 512u);
   EXPECT_EQ(target.sectorSize % target.directIoAlignment, 0u);
+  EXPECT_FALSE(target.buffered) << "the entry did not ask for it";
   // With 4096-byte sectors, 1 MiB gives 256.
   EXPECT_EQ(target.sectorCount, kMiB / target.sectorSize);
 }
@@ -52,6 +54,21 @@
   const std::string path = dir.Path("data.bin");
   test::WriteFile(path, kMiB);
   EXPECT_EQ(ResolveTarget(TargetEntry{path, 4 * kMiB}).sizeBytes, 4 * kMiB);
+}
+
+TEST(ResolveTarget, GivenSectorSizeAndBufferingAreKept) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("data.bin");
+  test::WriteFile(path, kMiB);
+  // Twice the default is a multiple of the alignment on any filesystem, and never the default.
+  const std::uint32_t given = 2 * ResolveTarget(TargetEntry{path}).sectorSize;
+
+  const ResolvedTarget target = ResolveTarget(TargetEntry{path, 0, given, /*buffered=*/true});
+  EXPECT_EQ(target.sectorSize, given);
+  EXPECT_EQ(target.sizeBytes, kMiB);
+  // With 8192-byte sectors, 1 MiB gives 128.
+  EXPECT_EQ(target.sectorCount, kMiB / given);
+  EXPECT_TRUE(target.buffered);
 }
 
 TEST(ResolveTarget, SizeThatIsNoWholeNumberOfSectorsIsRoundedDown) {
@@ -95,6 +112,42 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "resolving must not create the file";
 }
 
+TEST(ResolveTarget, MissingFileKeepsGivenSectorSizeAndBuffering) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("new.bin");
+  const std::uint32_t given = 2 * ResolveTarget(TargetEntry{path, 8 * kMiB}).sectorSize;
+  // Half a sector past 8 MiB: sizeBytes keeps it, but it is no sector of the given size.
+  const std::uint64_t size = 8 * kMiB + given / 2;
+
+  const ResolvedTarget target = ResolveTarget(TargetEntry{path, size, given, /*buffered=*/true});
+  EXPECT_EQ(target.sectorSize, given);
+  EXPECT_EQ(target.sizeBytes, size);
+  EXPECT_EQ(target.sectorCount, 8 * kMiB / given);
+  EXPECT_TRUE(target.buffered);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "resolving must not create the file";
+}
+
+TEST(ResolveTarget, RefusesASizeBelowOneGivenSector) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("new.bin");
+  const std::uint32_t usual = ResolveTarget(TargetEntry{path, kMiB}).sectorSize;
+  // One sector of the default size, but only half a sector of twice that size.
+  EXPECT_EQ(ResolveTarget(TargetEntry{path, usual}).sectorCount, 1u);
+  EXPECT_THAT(ThrownText([&] { ResolveTarget(TargetEntry{path, usual, 2 * usual}); }),
+              AllOf(HasSubstr("new.bin"), HasSubstr("smaller than one sector")));
+}
+
+TEST(ResolveTarget, RefusesAGivenSectorSizeOffTheAlignment) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("data.bin");
+  test::WriteFile(path, kMiB);
+  const std::uint32_t alignment = ResolveTarget(TargetEntry{path}).directIoAlignment;
+  if (alignment == 1) GTEST_SKIP() << "every sector size is a multiple of 1";
+  EXPECT_THAT(ThrownText([&] { ResolveTarget(TargetEntry{path, 0, alignment + 1}); }),
+              AllOf(HasSubstr("data.bin"), HasSubstr("sector size " + std::to_string(alignment + 1)),
+                    HasSubstr("alignment of " + std::to_string(alignment) + " bytes")));
+}
+
 TEST(ResolveTarget, RefusesWhatCannotBeATarget) {
   const ScratchDir dir;
   const std::string empty = dir.Path("empty.bin");
@@ -144,6 +197,9 @@
   // 512 % 4096 is 512, not 0, so the request is refused.
   EXPECT_THAT(ThrownText([] { ChooseSectorSize(512, 4096, "Storage target '/dev/x'"); }),
               AllOf(HasSubstr("'/dev/x'"), HasSubstr("sector size 512"), HasSubstr("alignment of 4096 bytes")));
+  // Larger than the alignment is not enough: 6144 % 4096 is 2048.
+  EXPECT_THAT(ThrownText([] { ChooseSectorSize(6144, 4096, "Storage target '/dev/x'"); }),
+              AllOf(HasSubstr("sector size 6144"), HasSubstr("alignment of 4096 bytes")));
 }
 
 }  // namespace
